The level 6 playthrough is meant to prove that the six tools work in their order, but it only drags the tool whose turn it is. Waiting tools are judged by their dimmed look at the start, and the task board is asked about the row just finished, not about rows still open. A tool that could be taken too early, or a row ticked too soon, would go unnoticed. Please make the playthrough try waiting and used tools up to the stick's turn, try the used first gift again, and show that a tool dropped on the floor keeps its turn.

The playthrough calls UseTool for each tool at the moment its turn has come, so every drag in it is a legal one. What it knows about the waiting tools comes from the loop that compares the opacity of tools 1 to 5 with Phase6::kDimmed before the window is closed. The comment there says that only the window tool can be used at first, but opacity is a look. A level that drew a tool dimmed and still let a finger take it would satisfy that loop.

The board checks have a similar gap. After UseTool(2) the test expects isCompleted(2), and after UseTool(4) it expects isCompleted(4). Both ask whether the row just finished is ticked, and neither asks whether a later row is still open. If the first drop ticked all five rows at once, those two expectations would still hold.

I want the order tested by touch, inside the existing story, because the interesting states are the ones between the steps. The Playthrough fixture is empty today, so it is the natural home for the helpers. ExpectTicked(count) compares all TreatmentBoard::kMaxRows rows with i < count. TryOthersThan(turn) waits until the tool in turn is ready, presses every other slot, carries the finger to that slot's own target, and then calls ExpectTicked(turn).

Take turn 1, right after the window has closed. Under the present lines the test sees the closed window, the still curtain and the dimmed first tool, and goes straight on to UseTool(1). With the new call, the finger goes down on slots 0, 2, 3 and 4 in turn, isDragging() must be false each time, and the rows must read true, false, false, false, false. If the magic bag could be taken early, the press on slot 2 would report a held tool and the trace would name slot 2.

The check for a held tool has to happen while the finger is down. After the finger is lifted, a tool that was taken has either been dropped or let go, so isDragging() would be false in both cases and prove nothing. That is why DragTakesATool drives down, move and up itself and reads the state after the first frame, instead of using the shared Drag helper, which returns only after the release. It still finishes the gesture over the target, so a tool that was wrongly taken could also do its step, and the rows would probably show it.

A waiting tool may still be sliding in when the first tool is ready, and by default the panel does not let a busy tool be taken. A refusal at that moment could come from the slide and not from the turn. TryOthersThan therefore waits for each later tool to have no running actions before it presses, and afterwards expects the tool to be still dimmed. For used tools I only press the slot, because I do not want to assume where each of their icons ends up or what it looks like after its step.

The two gifts need separate care. The second gift waits hidden on slot 4, the first gift's slot, so there are only five places to press, and kSlots is kToolCount minus one. During the first gift's turn a press on slot 4 would rightly take that gift. I call TryOthersThan only for turns 0 to 3, which also keeps DropFinger(3) from asking for the thought bubble's box after the jigsaw is solved, when the bubble may be gone. For the last turn I wait for the second gift and press the first one where it lies. Its opacity of Phase6::kGiftUsed is meant to look opaque yet refuse a finger, and the check that the level is not finished then follows that attempt.

The other way to lose the order is a missed drop that counts as a step. AMissedDropKeepsTheTurn lets each of the six tools go on the floor once, expects exactly i rows to be ticked, and then uses the tool properly. With i equal to 2, the rows must be true, true, false, false, false after the miss, and UseTool(2) must then find the bag active at rest again. With i equal to 5, every row is already ticked, because the first gift finishes the fifth row. After the stick the test solves the jigsaw before it goes on.

The miss is made in a single step. The panel tests the drop on every move, so a slow drag to the floor could cross a target on its way and count as a hit. One jump tests only the end point, which MissFinger places far from every drop area.

I considered checking more opacities at each turn, but that would repeat the weakness of the present loop. A fully separate order test would have to replay most of the same steps. The cost of my choice is a slightly longer playthrough in virtual time, so any duration it measures includes the refused drags. The existing expectations all stay, and the new ones pin down who may be taken, when a row may be ticked, and that a miss changes neither.

@@ -9,7 +9,40 @@
 namespace level6 {
 namespace {
 
-class Playthrough : public Level6Test {};
+class Playthrough : public Level6Test {
+ protected:
+  static constexpr int kSlots = Phase6::kToolCount - 1;   // the two gifts share the last one
+
+  // The board is ticked from the top: its first `count` rows and no other.
+  void ExpectTicked(int count) const {
+    for (int i = 0; i < TreatmentBoard::kMaxRows; ++i)
+      EXPECT_EQ(level->getBoard()->isCompleted(i), i < count) << "row " << i;
+  }
+  // A drag in one jump between two screen points; true when its press took a tool up.
+  bool DragTakesATool(Vec2 from, Vec2 to) {
+    Driver::down(from.x, from.y);
+    Driver::step();
+    const bool taken = level->isDragging();
+    Driver::move(to.x, to.y);
+    Driver::step();
+    Driver::up(to.x, to.y);
+    Driver::step();
+    return taken;
+  }
+  // In the turn of tool `turn` (before the gifts) no other slot gives its tool, used or waiting.
+  void TryOthersThan(int turn) {
+    WaitToolReady(turn);
+    for (int i = 0; i < kSlots; ++i) {
+      if (i == turn) continue;
+      SCOPED_TRACE(i);
+      // A tool still sliding in would be refused for that alone.
+      if (i > turn) ASSERT_TRUE(WaitUntil([&] { return Idle(level->getTool(i)); }, 10)) << "still sliding";
+      EXPECT_FALSE(DragTakesATool(World(level->getToolSlot(i)), World(DropFinger(i))));
+      if (i > turn) EXPECT_EQ(level->getTool(i)->getOpacity(), Phase6::kDimmed);
+    }
+    ExpectTicked(turn);
+  }
+};
 
 TEST_F(Playthrough, SixToolsInOrderAndTheCakeFinishTheLevel) {
   DismissStory();
@@ -23,6 +56,7 @@
   for (int i = 1; i < Phase6::kToolCount; ++i) EXPECT_EQ(level->getTool(i)->getOpacity(), Phase6::kDimmed) << i;
   EXPECT_FALSE(level->getTool(5)->isVisible());
   EXPECT_EQ(level->getTool(5)->getPosition(), level->getToolSlot(4));
+  TryOthersThan(0);
 
   // 1. The window closes and the curtain stops.
   UseTool(0);
@@ -31,6 +65,7 @@
   EXPECT_EQ(level->getWindow()->getFileName(), "Phase6_window.png");
   EXPECT_TRUE(Idle(level->getCurtain()));
   EXPECT_EQ(level->getTool(0)->getOpacity(), Phase6::kDimmed);
+  TryOthersThan(1);
 
   // 2. The fairy covers the child: the thin blanket gives way to the full one.
   UseTool(1);
@@ -38,11 +73,13 @@
   Driver::advance(2.0);
   EXPECT_FALSE(level->getBlanket(0)->isVisible());
   EXPECT_TRUE(level->getBlanket(2)->isVisible());
+  TryOthersThan(2);
 
   // 3. The magic bag: the child sleeps calmly, the stick's turn comes after the blessings.
   UseTool(2);
   EXPECT_TRUE(board->isCompleted(2));
   EXPECT_EQ(level->getChild()->getCurrent(1)->animation->getName(), "animation");
+  TryOthersThan(3);
 
   // 4. The stick on the thought bubble opens the jigsaw; solved, the tooth is taken away.
   UseTool(3);
@@ -62,6 +99,9 @@
   EXPECT_TRUE(board->isCompleted(4));
   EXPECT_TRUE(level->getTool(5)->isVisible());
   EXPECT_EQ(level->getTool(4)->getOpacity(), Phase6::kGiftUsed);
+  // The first gift is used up: a press where it lies does not take it again.
+  WaitToolReady(5);
+  EXPECT_FALSE(DragTakesATool(WorldPos(level->getTool(4)), World(MissFinger())));
   EXPECT_FALSE(level->isFinished());
   UseTool(5);
   ASSERT_TRUE(level->isFinished());
@@ -85,6 +125,25 @@
               finishedAt - storyGone, finishedAt);
 }
 
+// A tool let go on the floor keeps its turn: no row is ticked for it, and it can be used after all.
+TEST_F(Playthrough, AMissedDropKeepsTheTurn) {
+  DismissStory();
+  for (int i = 0; i < Phase6::kToolCount; ++i) {
+    SCOPED_TRACE(i);
+    WaitToolReady(i);
+    DragTool(i, MissFinger(), 1);   // one jump, so that no target is crossed on the way
+    ExpectTicked(i);
+    EXPECT_FALSE(level->isFinished());
+    UseTool(i);
+    if (i == 3) {
+      WaitJigsawIn();
+      SolveJigsaw();
+      WaitJigsawGone();
+    }
+  }
+  EXPECT_TRUE(level->isFinished());
+}
+
 // The level map reaches the level by its name.
 TEST_F(Playthrough, TheLevelMapOpensIt) {
   level = gametest::OpenLevelFromItsStation<Phase6>(6);
